The tests for saved window state act out a restart with just one window position and one sidebar drag. They do not cover closing while a narrow window squeezes the sidebar, a drag made after a database switch, or a saved position that is on no screen. One kind of damaged file is tried, and nobody checks that closing repairs it. Please extend the restart checks to these situations, with several window sizes and sidebar widths, and check the saved values themselves. Losing a user's layout in these cases would go unnoticed today. Program behaviour must stay as it is.

The restart test works with one fixed rectangle, `placed(40, 30, 1120, 640)`, and one drag of 50 pixels. It closes the window, checks that the state file exists and that the configuration bytes are the same, then starts a second session and compares geometry and sidebar width. That is a sound core, but it is one point in a space that has limits at both ends, and it says nothing about what the file holds.

With `Sidebar::kWidth` at 260, the present drag gives 310, which is well inside the range from `kMinWidth` (200) to `kMaxWidth` (480). A restart that mishandled a width at either limit would pass. I turn the test into a data-driven one. The existing values stay as the "wider" row, and three rows join it: a drag of -40 in a 1000 by 600 window, a drag of -200 that ends at 200, and a drag of 600 in a 1300 by 720 window. That last drag asks for 860 and must be held at 480.

Window sizes have to suit the widths. The sidebar yields to the content when the window is narrow, so the widest row needs a window in which 480 pixels really fit, and 1300 is the width that the drag tests already use for that purpose. The narrower row can use a smaller window, because a sidebar of 220 asks for less room than the default does.

In the first session I also want the dragged width confirmed before the window closes. I use `QTRY_COMPARE` there, because the geometry has just changed and the layout may settle in a later event. In the second session the existing immediate `QCOMPARE` stays as strict as it is and now takes its expected value from the row.

Between the two sessions I read the file through `WindowState::load` and compare the geometry, the sidebar width and the `maximized` flag. At present a failure in the second session leaves open whether saving or restoring went wrong. With the stored values checked first, a bad save fails at that point and a bad restore fails later. I go through `load` instead of parsing the JSON in the test, since the key names are an internal matter of `WindowState` and the test should not fix them.

The more interesting gap is the difference between the preferred and the actual sidebar width. `Sidebar` keeps `preferredWidth()` apart from the width that the limit allows, and the member signal `widthChanged` reports the preferred one. If the program stored the actual width instead, every present restart check would still pass, because in the single case the two are equal.

So a new test drags to 480 in a 1300-pixel window, shrinks the window to `MainWindow::kMinimumWidth` so that the sidebar falls to 260, and closes. A program that stored the actual width would write 260, and the user's 480 would be gone. The second session must show 260 while the window is narrow, report a preferred width of 480, and return to 480 once the window is 1300 pixels wide again. I wait for 480 to become 260 before closing, otherwise the close could happen before the squeeze and the test would prove nothing.

The second gap is a switch of databases. `QuillboxApp` replaces the page and the controller at each switch, so the new page has to report its drags just as the first one did. The present switch test drags before the switch and then only checks that the width is carried over. The new test switches first, drags 50 pixels on the new page, closes, and expects 310 in a session opened on the other database. If the new page were not connected to the application, the second session would come up at 260. Whether that connection is made per page still has to be confirmed by running the test, but the interface strongly suggests it.

Both switch tests need the same three steps: write an empty workspace, call `changeDatabasePath`, and wait until the page has a sidebar. I put them in a member of `Running` that returns a bool, in the manner of `showLoaded()`, so the caller wraps it in `QVERIFY`. The wait of 5 seconds matches the one `showLoaded()` uses. Nothing in the old test gets weaker, since a failure of any of the three steps still fails it. The drawback is that the failure message no longer says which step it was, and I accept that for a step that merely prepares the check.

A position outside every screen is what a user gets after unplugging a monitor. The contract of `WindowState::applyTo` is that the size is always given and the place only when it still lies on a screen. Acting this out through a session would need a second screen, so the test saves a state directly with its corner at 50000, 50000 and a size of 1120 by 640. It then expects that size, a window that does not intersect the stored rectangle, and the stored sidebar width of 290. I do not demand a particular fallback position, because that choice belongs to the program or the window system.

For the damaged file, the present test writes the text "not json" and checks the defaults of 1100 by 720 and 260. I keep that as one row and add a file holding a lone line break and one that breaks off after an opening quote, which is closer to what an interrupted write leaves behind. A file of zero bytes would be another natural row, but it adds little to the blank one, so I leave it out. Each row first checks that `load` yields nothing, which separates the reading from the fallback. The test then closes the window and expects a readable state whose size is that of the window, because a damaged file that was never replaced would cost the user the layout at each start.

The first-run test gets the matching checks: no state can be loaded before the session, and the window starts at 1100 by 720. Its name promises defaults, yet it looks at the sidebar alone. A missing file and an unreadable one are both described as yielding nothing, so the same default size should follow for both.

The path of the state file is spelled out in two places, with two different line breaks. Since both places change anyway, I give the test class a small `stateFile()` helper and use it in both. `WindowState::load` returns an optional, so I include `<optional>` directly instead of relying on another header. The comment at the top of the file also needs a sentence, as a test may now read or write the saved state without acting out a whole session.

All of this stays on the test side and uses only interfaces the program already offers. The points that matter are that the stored width is the one the user chose, that a page built by a switch is heard as well, that the limits survive a restart, and that bad saved data neither hides the window nor persists. Each new session lives in its own scope where a second one follows, so `shutdown()` has finished before the next session reads the file.

@@ -3,7 +3,8 @@
  * geometry and the sidebar width while dragging, resizing, switching databases and restarting.
  * Running is one session, shut down when it goes out of scope; two of them in a row over the same
  * folders act out a restart. init() prepares a new folder before each test row. The window must be
- * shown and the document loaded before the sidebar is measured or dragged.
+ * shown and the document loaded before the sidebar is measured or dragged. A test may also read the
+ * saved state with WindowState::load(), or write it with save() in place of a first session.
  */
 #include "fakes.h"
 #include "test_files.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillbox;
 using namespace quillbox::testing;
@@ -48,6 +50,12 @@
         QTest::mouseMove(&g, at + QPoint(dx, 0));
         QTest::mouseRelease(&g, Qt::LeftButton, {}, at + QPoint(dx, 0));
     }
+    // Writes an empty workspace to `path` and switches to it. False when that fails or the new
+    // page has no sidebar after 5 seconds; until it has one, sidebar() must not be called.
+    bool switchToEmpty(const QString& path) {
+        return writeBytes(path, R"({"projects":[]})") && app.changeDatabasePath(path) &&
+               QTest::qWaitFor([&] { return app.page()->sidebar() != nullptr; }, 5000);
+    }
     ~Running() { app.shutdown(); }
 
     // The constructor hands dialogs and window to app, so both are declared before it: members are
@@ -74,7 +82,9 @@
     }
 
     void firstRun_defaults() {
-        Running run(m_db, *m_folders);
+        QVERIFY(!WindowState::load(*m_folders).has_value());
+        Running run(m_db, *m_folders);
+        QCOMPARE(run.window.size(), QSize(1100, 720));
         QVERIFY(run.showLoaded());
         QCOMPARE(run.sidebar().width(), Sidebar::kWidth);
     }
@@ -107,11 +117,25 @@
                          .x());
 
         const QString other = m_dir->filePath(QStringLiteral("other.qbxdb"));
-        QVERIFY(writeBytes(other, R"({"projects":[]})"));
-        QVERIFY(run.app.changeDatabasePath(other));
-        // Wait until the page has a sidebar again before sidebar() dereferences it.
-        QTRY_VERIFY(run.app.page()->sidebar());
+        QVERIFY(run.switchToEmpty(other));
         QCOMPARE(run.sidebar().width(), width);
+    }
+
+    // A switch builds a new page; a drag made there must reach the next run as well.
+    void dragAfterASwitch_restoredByTheNextRun() {
+        const QString other = m_dir->filePath(QStringLiteral("other.qbxdb"));
+        {
+            Running run(m_db, *m_folders);
+            run.window.resize(1300, 720);
+            QVERIFY(run.showLoaded());
+            QVERIFY(run.switchToEmpty(other));
+            run.dragDivider(50);
+            QTRY_COMPARE(run.sidebar().width(), Sidebar::kWidth + 50);
+            QVERIFY(run.window.close());
+        }
+        Running again(other, *m_folders);
+        QVERIFY(again.showLoaded());
+        QCOMPARE(again.sidebar().width(), Sidebar::kWidth + 50);
     }
 
     // A wide sidebar gives way to the content when the window narrows, and comes back.
@@ -132,10 +156,22 @@
 
     // Closing the window records size, place and sidebar width; the next run takes them
     // up again, and the configuration file is left alone.
+    void closeAndReopen_restoresWindowAndSidebar_data() {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << QRect(40, 30, 1120, 640) << 50 << Sidebar::kWidth + 50;
+        QTest::newRow("narrower") << QRect(60, 50, 1000, 600) << -40 << Sidebar::kWidth - 40;
+        QTest::newRow("narrowest") << QRect(40, 30, 1120, 640) << -200 << Sidebar::kMinWidth;
+        // The window has to be wide enough for the sidebar at its maximum.
+        QTest::newRow("widest") << QRect(40, 30, 1300, 720) << 600 << Sidebar::kMaxWidth;
+    }
     void closeAndReopen_restoresWindowAndSidebar() {
+        QFETCH(QRect, placed);
+        QFETCH(int, dx);
+        QFETCH(int, width);
         const QString config = ConfigService(*m_folders).configFilePath();
         const QByteArray configBefore = readBytes(config);
-        const QRect placed(40, 30, 1120, 640);
         {
             // The inner scope ends the first session, shutdown included, before the second one
             // reads the saved state.
@@ -145,31 +181,87 @@
             // The window system may apply a new geometry with a delay, so wait for it before
             // closing records it.
             QTRY_COMPARE(run.window.geometry(), placed);
-            run.dragDivider(50);
+            run.dragDivider(dx);
+            QTRY_COMPARE(run.sidebar().width(), width);
             QVERIFY(run.window.close());
         }
-        QVERIFY(QFile::exists(QDir(m_folders->appSupportDir())
-                                  .filePath(QString::fromLatin1(WindowState::kFileName))));
+        QVERIFY(QFile::exists(stateFile()));
+        // Checked apart from the second session, so that a failure tells saving from restoring.
+        const std::optional<WindowState> stored = WindowState::load(*m_folders);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->geometry, placed);
+        QCOMPARE(stored->sidebarWidth, width);
+        QVERIFY(!stored->maximized);
         QCOMPARE(readBytes(config), configBefore);
 
         Running again(m_db, *m_folders);
         // Checked before show(): the geometry is already restored once the session is constructed.
         QCOMPARE(again.window.geometry(), placed);
         QVERIFY(again.showLoaded());
-        QCOMPARE(again.sidebar().width(), Sidebar::kWidth + 50);
-    }
-
+        QCOMPARE(again.sidebar().width(), width);
+    }
+
+    void unreadableFile_defaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("cut short") << QByteArray("{\"");
+    }
     void unreadableFile_defaults() {
-        QVERIFY(writeBytes(
-            QDir(m_folders->appSupportDir()).filePath(QString::fromLatin1(WindowState::kFileName)),
-            "not json"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBytes(stateFile(), bytes));
+        QVERIFY(!WindowState::load(*m_folders).has_value());
         Running run(m_db, *m_folders);
         QCOMPARE(run.window.size(), QSize(1100, 720));
         QVERIFY(run.showLoaded());
         QCOMPARE(run.sidebar().width(), Sidebar::kWidth);
+        // Closing replaces the damaged file by one that can be read again.
+        QVERIFY(run.window.close());
+        const std::optional<WindowState> stored = WindowState::load(*m_folders);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->geometry.size(), run.window.size());
+    }
+
+    // A place on a screen that is gone is not taken up; the size and the sidebar width are.
+    void savedPlaceOffScreen_keepsSizeAndSidebar() {
+        WindowState state;
+        state.geometry = QRect(50000, 50000, 1120, 640);
+        state.sidebarWidth = Sidebar::kWidth + 30;
+        QVERIFY(state.save(*m_folders));
+        Running run(m_db, *m_folders);
+        QCOMPARE(run.window.size(), state.geometry.size());
+        QVERIFY(!run.window.geometry().intersects(state.geometry));
+        QVERIFY(run.showLoaded());
+        QCOMPARE(run.sidebar().width(), state.sidebarWidth);
+    }
+
+    // What is kept is the width the user dragged, not the one a narrow window leaves room for.
+    void closedWhileNarrow_keepsPreferredWidth() {
+        {
+            Running run(m_db, *m_folders);
+            run.window.resize(1300, 720);
+            QVERIFY(run.showLoaded());
+            run.dragDivider(Sidebar::kMaxWidth);
+            QCOMPARE(run.sidebar().width(), Sidebar::kMaxWidth);
+            run.window.resize(MainWindow::kMinimumWidth, 720);
+            // Close only once the sidebar is squeezed, or both widths would still be the same.
+            QTRY_COMPARE(run.sidebar().width(), Sidebar::kWidth);
+            QVERIFY(run.window.close());
+        }
+        Running again(m_db, *m_folders);
+        QVERIFY(again.showLoaded());
+        QTRY_COMPARE(again.sidebar().width(), Sidebar::kWidth);
+        QCOMPARE(again.sidebar().preferredWidth(), Sidebar::kMaxWidth);
+        again.window.resize(1300, 720);
+        QTRY_COMPARE(again.sidebar().width(), Sidebar::kMaxWidth);
     }
 
 private:
+    QString stateFile() const {
+        return QDir(m_folders->appSupportDir())
+            .filePath(QString::fromLatin1(WindowState::kFileName));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TempKnownFolders> m_folders;
     QString m_db;
